The rectangle list tests for SkipPastRects and for FilterCharacterHeights with every character dropped repeat the same set-up, call and check by hand. They reuse or duplicate the in-out variables, so cases are tedious to compare and extend. State those cases without the repetition, and make each failure name its starting values. Keep every input and expected result, and require a kept height to be exactly unchanged.

SkipPastRects and FilterCharacterHeights both write their result into an argument, and the tests handle that by hand. The skipping checks declare one x, then reset it to 25, 12 and 12 again between calls. Each case is therefore spread over three statements, and forgetting a reset would silently start the next case from the previous result. The dropped-character checks have the same shape: far and far2 hold the same rectangle, and the only real difference between the two blocks is whether the height starts at h or at 0.

For skipping, I put the three SkipPastRects cases in a small local array whose rows hold the start column, the row, the direction, the expected answer and the expected end column. A loop copies the start into a fresh x, so no case can depend on another. I prefer this to a checking helper function, because assertions inside a helper would report the helper's line and need extra tracing. In the loop, streaming s.x and s.y into both assertions is enough to tell the present rows apart. The single SkipPastTables check stays on its own, since it takes an additional list. Folding it into the loop would add cases rather than remove repetition.

The expected values carry over directly. Starting at column 12 in row 2 and going right, x moves past the first rectangle to 21, which lies in the second, and ends at 31. Starting at 25 and going left, it ends at 17. In row 9 neither rectangle contains the point, so the answer is false and x stays 12. These results are the same under the old statements and the new rows, and the comment about the first move landing in the second rectangle belongs beside its row.

For the heights, a loop over h and 0.0 builds the one far-off character afresh each time, which matters because the filter takes the list by reference and may erase from it. With h near 13.335, the present check accepts anything within 1e-9 of (16.67 + 10) / 2. The new one expects precisely the value that went in, which is what the declaration promises when it says that Hc keeps its value. The preceding EXPECT_NEAR still ties h to that average, so nothing is loosened. Starting from 0, the expected result remains exactly 25, which is 300 / 12.

The conditional expectation in that loop follows the way the gap loops in these tests choose their expected sizes, so two starting values do not need another table. I considered also asserting that the far list ends up empty, but that is a new check and does not belong in this cleanup. No production code has to change, and h itself is left untouched by the loop because each pass works on its own copy.

@@ -23,16 +23,22 @@
   EXPECT_EQ(ocr::OverlapPercent(a, ORect{0, 5, 14, 9}), 50);
 
   const RectList list{{0, 10, 20, 5}, {0, 18, 30, 5}};
+  const struct {
+    int x, y;
+    ocr::SkipDirection direction;
+    bool skipped;
+    int end;
+  } skips[] = {
+      {12, 2, ocr::kSkipRight, true, 31},  // the first move lands in the second rectangle
+      {25, 2, ocr::kSkipLeft, true, 17},
+      {12, 9, ocr::kSkipRight, false, 12},
+  };
+  for (const auto& s : skips) {
+    int x = s.x;
+    EXPECT_EQ(ocr::SkipPastRects(list, x, s.y, s.direction), s.skipped) << s.x << ", " << s.y;
+    EXPECT_EQ(x, s.end) << s.x << ", " << s.y;
+  }
   int x = 12;
-  EXPECT_TRUE(ocr::SkipPastRects(list, x, 2, ocr::kSkipRight));
-  EXPECT_EQ(x, 31);  // the first move lands in the second rectangle
-  x = 25;
-  EXPECT_TRUE(ocr::SkipPastRects(list, x, 2, ocr::kSkipLeft));
-  EXPECT_EQ(x, 17);
-  x = 12;
-  EXPECT_FALSE(ocr::SkipPastRects(list, x, 9, ocr::kSkipRight));
-  EXPECT_EQ(x, 12);
-  x = 12;
   EXPECT_TRUE(ocr::SkipPastTables({}, list, x, 2, ocr::kSkipRight));
   EXPECT_EQ(x, 31);
 }
@@ -90,13 +96,12 @@
   EXPECT_EQ(chars.size(), 2u);
   EXPECT_NEAR(h, (16.67 + 10) / 2, 1e-9);
   // Every character dropped: no 0 / 0, the old height stays; without one, a 6-point line.
-  RectList far{{0, 0, 5, 99}};
-  ocr::FilterCharacterHeights(far, h, 300);
-  EXPECT_NEAR(h, (16.67 + 10) / 2, 1e-9);
-  RectList far2{{0, 0, 5, 99}};
-  double none = 0;
-  ocr::FilterCharacterHeights(far2, none, 300);
-  EXPECT_EQ(none, 25);
+  for (double before : {h, 0.0}) {
+    RectList far{{0, 0, 5, 99}};
+    double after = before;
+    ocr::FilterCharacterHeights(far, after, 300);
+    EXPECT_EQ(after, before > 0 ? before : 25) << before;
+  }
 
   // Blocks of 100 x 100 with an inner picture leaving 16 % or 20 %; one mostly over a table.
   const RectList text{{0, 0, 99, 99}, {200, 0, 99, 299}, {400, 0, 99, 499}};
